The checks for reading the routes fix the problem at 4 jobs and the decimal separator at ',' wherever they look at job counts or at refused answers. A reader that ignored the real size or separator would still pass, and users would be told about the wrong number of jobs. We want these checks to cover other problem sizes, up to 32767 jobs, and a system whose separator is the point. They should also cover a repeated job in each of the four trajectories, accepted answers at both ends of the range, and the trajectory names.

The weakness is in how the parameterised checks build their input. The counts test calls `LeerCuentas(c.textos, 4, ',')` for every row, and the refused-answer test builds its reader with `LectorRutas lector({1, 0, 1, 0}, 4, ',')`. Both functions take the number of jobs and the decimal separator as arguments, but in these two tests the arguments never vary. Nothing there can tell whether the code uses them or simply contains a 4 and a comma.

That matters because both values reach the user. The size appears in the texts, as in "que tiene 4" and "escriba uno del 1 al 4". The separator decides whether "1,0" is a number at all. The window passes the system's separator, so a machine set to the point is an ordinary case.

I could write a second pair of parameterised suites for another size and separator, but that would duplicate both test bodies. It is simpler to let each row carry its own `n` and `separador`, with 4 and ',' as default member initialisers at the end of the struct. `CasoCuentas` and `CasoRespuesta` are aggregates, so the rows that stop at `caja` or at `motivo` still compile and still mean what they mean today.

Take the boxes "2", "1", "2", "2" for a problem of 6 jobs. With the fixed call they are read for 4 jobs: the running total goes 2, 3, 5, so box 3 is refused with "que tiene 4". With the size taken from the row, the total passes 6 only at box 4, where it reaches 7, and the expected text ends in "que tiene 6". A size fixed inside the reader would fail that row on both the box and the text.

The separator has an equally clear example. Under the fixed ',' a fourth box holding "1,0" counts as 1. When the row says '.', the same text is not a number, because the number reader accepts only the system's separator or a point. The row therefore expects box 4 to be refused with "debe ser un número entero". The opposite row, "1.0" under '.', must still be accepted. The comment in the test body that states 4 jobs and ',' would become false, so its useful part moves next to the rows and explains when the comma counts.

The size argument also has an upper limit worth pinning down, since no problem has more than 32767 jobs. The counts 32764, 1, 1 and 1 add up to exactly that and must be accepted. With 32767 in the first box, the second brings the total to 32768, which does not fit in 16 bits, so I expect a refusal at box 2 that names 32767. A running total kept in 16 bits would wrap to a negative value there and let the box through.

On the negative side, -65535 would become 1 if it were cut down to 16 bits. The integer reader is documented to return a value just below the 16-bit minimum for such text, so the expected refusal is the one for a negative count. I put it in box 2, so that the row also checks this text with the name M2.

I also want a row where several boxes are wrong at once. With "3", "2", an empty box and "dos" for 4 jobs, the total reaches 5 at box 2, before the empty box is reached. The contract of `LeerCuentas` is to refuse the first box that fails for any of its reasons, so box 2 gets the focus with the total message. An implementation that looked for empty boxes first would report box 3.

For the refused answers, three rows use 6 jobs: an empty answer, "dos" and "7". Each of those messages spells out the range, so each must now end in "al 6". The test finishes by accepting job 4, which means a row's `n` cannot be below 4, and I say so beside the field. Another row gives "2,0" with the point as separator and expects it to be quoted as not being a job number.

I add the answer "-1" for 4 jobs as well. It is a whole number, so it should be refused as a job that does not exist, just like "0" and "5", and not as text that is no number. The comment above those rows says "1..4", which would no longer hold for the rows with 6 jobs, so it becomes "1..n".

Refusals alone do not show that the range is right, because a reader that wrongly refused job n would pass them. So I check accepted answers too: with 6 jobs and one question per trajectory, "1", "6", "2,0" and "3.0" must all be taken and must land in `ListaM1`, `ListaM2`, `ListaM1M2` and `ListaM2M1` in that order. This covers both ends of the range and both ways of writing a decimal part of zeros.

The row for a job already placed, `YaEnOtraTrayectoria`, repeats job 3 and expects the message to name M1. A message that always said M1 would satisfy it. I place jobs 5, 1, 4 and 2 in the four trajectories, with a second M2-->M1 question still pending, and then repeat each of them. Each refusal must name the trajectory that holds the job, and for job 2 that is the very one being asked about.

I use a single reader for those four repeats instead of four parameterised rows. That way the test also shows that consecutive refusals do not move the reader: after each one the pending question must still be "Trabajo 2 con trayectoria M2-->M1". Answering "3" then completes that list as 2 and 3, and no question remains. `SCOPED_TRACE` with the answer makes a failure inside the loop easy to place.

Finally, the names that these messages use come from `NombreTrayectoria`, so I check it directly over `kTrayectorias`, which also fixes the order of the boxes. None of this needs a change in the reader, since the expectations follow its documented contract and the message texts that the present rows already use. The one expectation that leans a little further is the exact text for "-1", which I infer from the rule that out-of-range numbers are quoted as written.

@@ -23,15 +23,16 @@
     CuentasRutas cuentas;  // si se aceptan
     const char* motivo;    // si se rechazan, y entonces
     int caja;              // la caja que recibe el foco, desde 1
+    // El problema y el sistema de casi todas las filas; las demás los cambian.
+    int n = 4;
+    char separador = ',';
 };
 
 class LeerCuentasTest : public ::testing::TestWithParam<CasoCuentas> {};
 
 TEST_P(LeerCuentasTest, CuentasOLaPrimeraCajaQueNoVale) {
     const CasoCuentas& c = GetParam();
-    // The problem has 4 jobs and ',' is the decimal separator, yet the cases show "1.0" accepted
-    // as well as "1,0".
-    const auto r = LeerCuentas(c.textos, 4, ',');
+    const auto r = LeerCuentas(c.textos, c.n, c.separador);
     if (c.caja == 0) {
         ASSERT_TRUE(r) << r.rechazo().motivo;
         EXPECT_EQ(*r, c.cuentas);
@@ -45,12 +46,17 @@
 
 // In `MasQueElProblema` the running total goes 2, 3, 5 and first passes 4 at box 3, so box 3 gets
 // the focus. A single "65537" already passes 4 at box 1 instead of wrapping to 1. The cases expect
-// "00" to be rejected with the same message as an empty box.
+// "00" to be rejected with the same message as an empty box. A point is always understood, so "1.0"
+// is accepted with either separator, while "1,0" is a number only when the separator is ','.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LeerCuentasTest,
     ::testing::Values(
         CasoCuentas{"UnaPorTrayectoria", {"1", "1", "1", "1"}, {1, 1, 1, 1}, "", 0},
         CasoCuentas{"EnteroConParteDecimalCero", {"1,0", "1.0", "1", "1"}, {1, 1, 1, 1}, "", 0},
+        CasoCuentas{"ConPuntoDeSeparador", {"1.0", "1", "1", "1"}, {1, 1, 1, 1}, "", 0, 4, '.'},
+        CasoCuentas{"MenosQueElProblema", {"1", "2", "1", "1"}, {1, 2, 1, 1}, "", 0, 6},
+        // Suman justo 32767, el mayor número de trabajos de un problema.
+        CasoCuentas{"ElMayorProblema", {"32764", "1", "1", "1"}, {32764, 1, 1, 1}, "", 0, 32767},
         CasoCuentas{"Vacia", {"1", "", "", "1"}, {}, "No puede haber ninguna casilla vacía", 2},
         CasoCuentas{"CeroEscritoDeOtroModo",
                     {"1", "1", "00", "1"},
@@ -69,6 +75,14 @@
                     {},
                     "El número de trabajos de la trayectoria M1-->M2 debe ser un número entero.",
                     3},
+        // Con el punto de separador, la coma no forma parte de ningún número.
+        CasoCuentas{"ComaConPuntoDeSeparador",
+                    {"1", "1", "1", "1,0"},
+                    {},
+                    "El número de trabajos de la trayectoria M2-->M1 debe ser un número entero.",
+                    4,
+                    4,
+                    '.'},
         CasoCuentas{"Letras",
                     {"1", "dos", "1", "1"},
                     {},
@@ -79,11 +93,36 @@
                     {},
                     "El número de trabajos de la trayectoria M2-->M1 no puede ser negativo.",
                     4},
+        // -65535 en 16 bits sería 1.
+        CasoCuentas{"NegativoFueraDe16Bits",
+                    {"1", "-65535", "1", "1"},
+                    {},
+                    "El número de trabajos de la trayectoria M2 no puede ser negativo.",
+                    2},
         CasoCuentas{"MasQueElProblema",
                     {"2", "1", "2", "1"},
                     {},
                     "Las trayectorias tienen más trabajos que el problema, que tiene 4.",
                     3},
+        CasoCuentas{"MasQueOtroProblema",
+                    {"2", "1", "2", "2"},
+                    {},
+                    "Las trayectorias tienen más trabajos que el problema, que tiene 6.",
+                    4,
+                    6},
+        // La suma, 32768, ya no cabe en 16 bits.
+        CasoCuentas{"SumaFueraDe16Bits",
+                    {"32767", "1", "1", "1"},
+                    {},
+                    "Las trayectorias tienen más trabajos que el problema, que tiene 32767.",
+                    2,
+                    32767},
+        // La segunda pasa del total antes de llegar a la vacía y a las letras.
+        CasoCuentas{"VariasQueNoValen",
+                    {"3", "2", "", "dos"},
+                    {},
+                    "Las trayectorias tienen más trabajos que el problema, que tiene 4.",
+                    2},
         // 65537 en 16 bits sería 1.
         CasoCuentas{"FueraDe16Bits",
                     {"65537", "1", "1", "1"},
@@ -91,6 +130,14 @@
                     "Las trayectorias tienen más trabajos que el problema, que tiene 4.",
                     1}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(NombreTrayectoriaTest, LasCuatroEnElOrdenDeSusCajas) {
+    std::vector<std::string> nombres;
+    for (const Trayectoria t : kTrayectorias) {
+        nombres.push_back(NombreTrayectoria(t));
+    }
+    EXPECT_EQ(nombres, (std::vector<std::string>{"M1", "M2", "M1-->M2", "M2-->M1"}));
+}
 
 TEST(LectorRutasTest, PreguntaCadaTrayectoriaEnOrdenYSaltaLasVacias) {
     // With counts {1, 2, 0, 1} and 5 jobs, the reader asks once for M1, twice for M2 and once for
@@ -118,17 +165,63 @@
     EXPECT_FALSE(lector.responder("3"));
 }
 
+// Both ends of 1..n can be answered, and a decimal part of zeros still names a job, whether it is
+// written with the separator or with a point.
+TEST(LectorRutasTest, AceptaLosExtremosYLaParteDecimalCero) {
+    LectorRutas lector({1, 1, 1, 1}, 6, ',');
+    for (const char* respuesta : {"1", "6", "2,0", "3.0"}) {
+        const auto r = lector.responder(respuesta);
+        ASSERT_TRUE(r) << respuesta << ": " << r.rechazo().motivo;
+    }
+    const RutasJ2& rutas = lector.rutas();
+    EXPECT_EQ(rutas.ListaM1, (std::vector<Entero>{1}));
+    EXPECT_EQ(rutas.ListaM2, (std::vector<Entero>{6}));
+    EXPECT_EQ(rutas.ListaM1M2, (std::vector<Entero>{2}));
+    EXPECT_EQ(rutas.ListaM2M1, (std::vector<Entero>{3}));
+}
+
+// A repeated job can be in any of the four trajectories, including the one being asked about, and
+// the message names the one that holds it. The same question stays pending after each refusal.
+TEST(LectorRutasTest, UnTrabajoRepetidoSeRechazaConSuTrayectoria) {
+    struct Repetido {
+        const char* respuesta;
+        const char* motivo;
+    };
+    LectorRutas lector({1, 1, 1, 2}, 5, ',');
+    for (const char* respuesta : {"5", "1", "4", "2"}) {
+        ASSERT_TRUE(lector.responder(respuesta));
+    }
+    for (const Repetido& c :
+         {Repetido{"5", "El trabajo 5 ya está en la trayectoria M1: escriba otro."},
+          Repetido{"1", "El trabajo 1 ya está en la trayectoria M2: escriba otro."},
+          Repetido{"4", "El trabajo 4 ya está en la trayectoria M1-->M2: escriba otro."},
+          Repetido{"2", "El trabajo 2 ya está en la trayectoria M2-->M1: escriba otro."}}) {
+        SCOPED_TRACE(c.respuesta);
+        const auto r = lector.responder(c.respuesta);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.rechazo().motivo, c.motivo);
+        const auto pendiente = lector.siguiente();
+        ASSERT_TRUE(pendiente);
+        EXPECT_EQ(TextoPregunta(*pendiente), "Trabajo 2 con trayectoria M2-->M1");
+    }
+    ASSERT_TRUE(lector.responder("3"));
+    EXPECT_EQ(lector.rutas().ListaM2M1, (std::vector<Entero>{2, 3}));
+    EXPECT_FALSE(lector.siguiente());
+}
+
 struct CasoRespuesta {
     const char* nombre;
     std::string respuesta;
     const char* motivo;
+    int n = 4;  // 4 o más: la prueba acaba aceptando el trabajo 4
+    char separador = ',';
 };
 
 class RespuestaRechazadaTest : public ::testing::TestWithParam<CasoRespuesta> {};
 
 TEST_P(RespuestaRechazadaTest, DiceQueFallaYVuelveAPreguntarLoMismo) {
     // El trabajo 3 ya va solo a la máquina 1; se pregunta el de la M1-->M2.
-    LectorRutas lector({1, 0, 1, 0}, 4, ',');
+    LectorRutas lector({1, 0, 1, 0}, GetParam().n, GetParam().separador);
     ASSERT_TRUE(lector.responder("3"));
     const auto r = lector.responder(GetParam().respuesta);
     ASSERT_FALSE(r);
@@ -143,7 +236,7 @@
     EXPECT_EQ(lector.rutas().ListaM1M2, (std::vector<Entero>{4}));
 }
 
-// Numbers outside 1..4 are rejected as they are written: "65539" is not wrapped to job 3, and a
+// Numbers outside 1..n are rejected as they are written: "65539" is not wrapped to job 3, and a
 // 100-digit answer is quoted in shortened form ending in an ellipsis. Control bytes are shown
 // escaped, and a job already placed in M1 is refused by name.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +261,15 @@
         CasoRespuesta{"NumeroLargo", std::string(100, '7'),
                       "No existe el trabajo 7777777777777777777777777777777777777777…: los "
                       "trabajos van del 1 al 4."},
+        CasoRespuesta{"Negativo", "-1", "No existe el trabajo -1: los trabajos van del 1 al 4."},
+        CasoRespuesta{"VaciaEnOtroProblema", "",
+                      "No se ha escrito el número del trabajo: escriba uno del 1 al 6.", 6},
+        CasoRespuesta{"LetrasEnOtroProblema", "dos",
+                      "\"dos\" no es un número de trabajo: escriba uno del 1 al 6.", 6},
+        CasoRespuesta{"MasQueNEnOtroProblema", "7",
+                      "No existe el trabajo 7: los trabajos van del 1 al 6.", 6},
+        CasoRespuesta{"ComaConPuntoDeSeparador", "2,0",
+                      "\"2,0\" no es un número de trabajo: escriba uno del 1 al 4.", 4, '.'},
         CasoRespuesta{"YaEnOtraTrayectoria", "3",
                       "El trabajo 3 ya está en la trayectoria M1: escriba otro."}),
     [](const auto& info) { return std::string(info.param.nombre); });
